ALSA sequencer clients can send a registered or non-registered parameter change as a single event. Decoding such an event gives no bytes today, so a bend range or a synth parameter set that way is lost. Both kinds should decode to the equivalent MIDI controller messages, with the full 14-bit parameter number and 14-bit value, so that input ports receive them.

`decodeEvent` picks the bytes by `ev.type`, and any type without a case reaches `default`, which returns an empty vector. `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM` take that path. An empty result suits events that carry no MIDI, but these two do carry some: a channel, a parameter number and a value, in the same `data.control` layout that controllers use. MIDI has no single message for a parameter change, but it does have a standard sequence of four controller messages.

That sequence selects the parameter with two controllers and then sends the value with two more. Registered numbers use controllers 101 and 100, non-registered ones 99 and 98, high seven bits first in each pair. The value follows on controller 6 for its high seven bits and controller 38 for its low seven. Since only the selecting pair differs, I put the expansion in one local function, `parameterChange`, that takes the controller for the high half of the number; the low half is always one below it. Writing both twelve-byte lists out in the switch would duplicate the part where a swapped half is easiest to miss.

Take a registered change on channel 0 with parameter 0 and value 256, which sets a bend range of two semitones. At present it decodes to nothing. With the new case it gives B0 65 00 B0 64 00 B0 06 02 B0 26 00. A non-registered change on channel 2 with parameter 1000 and value 8192 also gives nothing now, and will give B2 63 07 B2 62 68 B2 06 40 B2 26 00.

The channel is masked to 0–15, as the comment at the top of `decodeEvent` asks, so a wider value cannot spill into the status nibble. Each half of the number and of the value is masked to seven bits, so no data byte can look like a status byte; anything above 14 bits is dropped. I always send controller 38, even when the low half is zero, because a receiver may otherwise keep an old fine value. I don't append a message that deselects the parameter afterwards: the event doesn't ask for one, and the decoder should not add a change that the sender did not make.

Callers need no change, since the return type stays a byte vector and the joiner already makes every short message a packet of its own. One event will therefore arrive as four packets, in the order above, which matters because the value has to follow the selection. Tests should pin down the exact bytes for both event types, using a number and a value whose high and low halves differ so that a swap shows up. A channel above 15 is worth one case, and so is passing the result through `SysexJoiner`, which should yield four packets and leave the loss counter untouched.

@@ -9,6 +9,28 @@
 #include "platform/midikit/core/alsa/alsacodec.h"
 
 namespace midikit::alsa {
+
+namespace {
+
+// The four controller messages that stand for one parameter change, which has no MIDI message of
+// its own: two select the parameter and two set its value, each pair with the high seven bits
+// first. numberMsb is the controller for the high half of the parameter number; the one for the
+// low half is always one below it. The value goes to data entry, controllers 6 and 38.
+std::vector<uint8_t> parameterChange(const snd_seq_ev_ctrl_t& change, uint8_t numberMsb) {
+    const auto status = static_cast<uint8_t>(0xB0 | (change.channel & 0x0F));
+    const auto numberLsb = static_cast<uint8_t>(numberMsb - 1);
+    const int number = static_cast<int>(change.param);
+    auto high7 = [](int v) { return static_cast<uint8_t>((v >> 7) & 0x7F); };
+    auto low7 = [](int v) { return static_cast<uint8_t>(v & 0x7F); };
+    return {
+        status, numberMsb, high7(number),
+        status, numberLsb, low7(number),
+        status, 6, high7(change.value),
+        status, 38, low7(change.value),
+    };
+}
+
+} // namespace
 
 std::vector<uint8_t> decodeEvent(const snd_seq_event_t& ev) {
     // Note events take their channel from the note layout and the rest from the control layout.
@@ -84,6 +106,13 @@
         // message is joined later by SysexJoiner.
         return {p, p + ev.data.ext.len};
     }
+    case SND_SEQ_EVENT_REGPARAM:
+        // Registered parameters are selected on controllers 101 and 100. For example, channel 0,
+        // param 0 and value 256 give B0 65 00 B0 64 00 B0 06 02 B0 26 00.
+        return parameterChange(ev.data.control, 101);
+    case SND_SEQ_EVENT_NONREGPARAM:
+        // Non-registered parameters are selected on controllers 99 and 98.
+        return parameterChange(ev.data.control, 99);
     default:
         return {};
     }
